Once a QUIC connection has begun to end, how long it lingers and how it is reported should both be settled. Today neither is. A timer wait left over from before the close can restart the closing or draining period when it wakes, so the connection lingers for longer than three PTOs and holds up anyone waiting for it to be gone. A missed login deadline handled after the connection has already closed also relabels that close as a deadline close. Keep the period's original end, and keep the close that came first.

The closing period is meant to be three PTOs long, counted from the moment the connection enters Closing or Draining. What the code does is different: `arm_timer` computes `due` as `now` plus three PTOs each time it runs in one of those phases. The end of the period is therefore three PTOs after the last call to `arm_timer`, not three PTOs after the close.

That would be harmless if `arm_timer` ran once per closing period, but its own timer handler can call it again. The OS timer is only ever moved to an earlier time, so a wait armed while the connection was alive stays in place when it ends before the new `due`. When that wait completes, the handler sees that the clock has not reached `*c->due` and calls `c->arm_timer()` to wait on. For a live connection this is right, because the expiry is read again from the library. For a closing one it throws away the end that was already set and starts a fresh period.

Take a PTO of 100 ms and a connection that starts closing at 1000 ms while a wait is armed for 1025 ms. `due` becomes 1300 ms, and the armed wait is kept because 1025 is earlier. At 1025 ms the handler finds 1300 still ahead, `arm_timer` sets `due` to 1325 ms, and only then does the closing run to its end. With a leftover wait at 1299 ms the end moves to 1599 ms, almost double. Once the period's end is fixed on entry, both cases finish at 1300 ms: the early wake simply arms the timer for the same `due`.

The cost is mostly delay. `wait_idle` and `Connection::closed` wait for connections to be gone, so a shutdown can take up to twice as long as the protocol asks for, depending on which timer happened to be pending. Any other call to `arm_timer` in these phases has the same effect, so treating the handler as a special case would leave the weakness in the function itself.

The cause is that `arm_timer` does two jobs: it decides what is due, and it makes the OS timer wait for it. A live connection needs both on every call, while a closing one needs the first only once. I separate them with two file-local functions. `wait_for_due` holds the OS timer part and reads `due` without changing it. `enter_closing_period` sets the phase, fixes `due` at three PTOs from now, wakes the waiters and calls `wait_for_due`. The two places that begin such a period, the `NGTCP2_ERR_DRAINING` case and the end of `start_closing`, both go through it.

`arm_timer` then leaves `due` alone in Closing and Draining, and in the other phases still resets it before looking at the library's expiry and the deadline. I keep the reset for Gone as well, so a late call there still finds nothing due. The handler keeps calling `arm_timer` on an early wake, because a live connection's expiry may have moved since `due` was computed and has to be read again. In a closing period that same call now only arms the timer for the end already stored.

A smaller option is to keep `arm_timer` whole and skip the computation when `due` already has a value. That does not work, because on entry `due` usually still holds the live connection's expiry or deadline, and the period would end at that unrelated moment. A separate field for the period's end would also do, but `due` is already meant to carry it, and a second field would have to be kept in step with the first. Setting `due` explicitly on entry is the simplest rule that holds.

Moving the OS timer to the period's end on entry would also avoid the early wake. I leave that out: one extra wake per closing connection is cheap, and the result would again depend on nobody calling `arm_timer` later. The rule about moving the timer only to an earlier time stays as it is, along with its reason.

The reported cause has the same kind of problem. `close_for_deadline` clears the deadline, calls `close_app` and then sets `close->kind` to `Deadline` whenever `close` has a value. `close_app` does nothing on a connection that is no longer alive, but the assignment after it still happens. The function can be reached late, because a deadline that passes while input is untaken is held back until the application waits for more, and the peer may close in between. Whether the stream code checks for a live connection before calling it still has to be checked, but the function should not depend on that.

Suppose the peer closes with application code 0 and the reason "bye", and the held-back deadline is then acted on. At present `close` keeps `by_peer` as true and the peer's reason, but its kind changes from `Application` to `Deadline`, which is meant for a close made here. With a check for `alive()` before `close_app`, the kind stays `Application`. The deadline fields are still cleared first, so nothing remains pending. On a live connection the close is still sent and labelled `Deadline` as before.

The order on entry matters little, but I keep it: phase first, then the waiters, then the timer. A manual clock gives no OS time, so `wait_for_due` returns early for it and the clock's steps run whatever `due` says. `due` is set before that return, so stepped tests see the same end as they do now when `arm_timer` runs once.

A test for the period should start a close with an earlier wait pending and check that the connection is gone about three PTOs after the close. On a manual clock the simpler form is to close, step partway, call `arm_timer` directly and check that `due` has not moved. For the cause, a test should have the peer close while a deadline is held back, call `close_for_deadline`, and check that the kind, code, reason and `by_peer` are still those of the peer's close. A plain missed deadline on a live connection should still report `Deadline`.

@@ -193,6 +193,40 @@
   return info;
 }
 
+// Has the OS timer wait for `due`, which it leaves as it is.
+void wait_for_due(Conn& c) {
+  if (!c.due) return;  // a wait still armed finds nothing due
+  // A manual clock has no OS time: its steps run what is due (on_clock_step).
+  const auto at = c.ep->clock.on_steady(*c.due);
+  if (!at) return;
+  // The OS timer is moved only to an earlier time: most calls here push the expiry later (an
+  // acknowledgement, the idle timer), and a wait that wakes early arms again from there.
+  if (c.armed_at && *c.armed_at <= *at) return;
+  c.armed_at = *at;
+  c.timer.expires_at(*at);
+  c.timer.async_wait([w = c.weak_from_this()](const asio::error_code& ec) {
+    if (ec) return;  // moved earlier, or cancelled
+    auto held = w.lock();
+    if (!held) return;
+    held->armed_at.reset();
+    if (!held->due) return;
+    if (held->ep->clock.now() < *held->due) {
+      held->arm_timer();
+      return;
+    }
+    held->on_timer();
+  });
+}
+
+// Begins the closing or draining period. Its end is fixed here, three PTOs from now: a wait
+// armed before that wakes early does not start the period again.
+void enter_closing_period(Conn& c, Phase period) {
+  c.phase = period;
+  c.due = c.ep->clock.now() + std::chrono::nanoseconds(3 * ngtcp2_conn_get_pto(c.conn));
+  c.notify_all();
+  wait_for_due(c);
+}
+
 }  // namespace
 
 // Takes a wait's timer off the list however the wait ends, also when the frame is destroyed
@@ -420,9 +454,7 @@
       ngtcp2_connection_close_error peer;
       ngtcp2_conn_get_connection_close_error(conn, &peer);
       close = info_of(peer, true);
-      phase = Phase::Draining;
-      notify_all();
-      arm_timer();
+      enter_closing_period(*this, Phase::Draining);
       return;
     }
     case NGTCP2_ERR_RETRY:
@@ -528,36 +560,14 @@
 }
 
 void Conn::arm_timer() {
-  const Instant now = ep->clock.now();
-  due.reset();
-  if (phase == Phase::Closing || phase == Phase::Draining) {
-    due = now + std::chrono::nanoseconds(3 * ngtcp2_conn_get_pto(conn));
-  } else if (alive()) {
+  // A closing period's end was fixed when the period began (enter_closing_period).
+  if (phase != Phase::Closing && phase != Phase::Draining) due.reset();
+  if (alive()) {
     const std::uint64_t expiry = ngtcp2_conn_get_expiry(conn);
     if (expiry != UINT64_MAX) due = Instant(std::chrono::nanoseconds(expiry));
     if (deadline && !deadline_due && (!due || *deadline < *due)) due = deadline;
   }
-  if (!due) return;  // a wait still armed finds nothing due
-  // A manual clock has no OS time: its steps run what is due (on_clock_step).
-  const auto at = ep->clock.on_steady(*due);
-  if (!at) return;
-  // The OS timer is moved only to an earlier time: most calls here push the expiry later (an
-  // acknowledgement, the idle timer), and a wait that wakes early arms again from there.
-  if (armed_at && *armed_at <= *at) return;
-  armed_at = *at;
-  timer.expires_at(*at);
-  timer.async_wait([w = weak_from_this()](const asio::error_code& ec) {
-    if (ec) return;  // moved earlier, or cancelled
-    auto c = w.lock();
-    if (!c) return;
-    c->armed_at.reset();
-    if (!c->due) return;
-    if (c->ep->clock.now() < *c->due) {
-      c->arm_timer();
-      return;
-    }
-    c->on_timer();
-  });
+  wait_for_due(*this);
 }
 
 void Conn::on_clock_step() {
@@ -623,6 +633,9 @@
 void Conn::close_for_deadline() {
   deadline.reset();
   deadline_due = false;
+  // A deadline held back for untaken input may act after the connection began to end: the close
+  // that came first stays as it was reported.
+  if (!alive()) return;
   close_app(0, deadline_reason);
   if (close) close->kind = CloseInfo::Kind::Deadline;
 }
@@ -644,9 +657,7 @@
     destroy(close);  // shutting down: a half-open peer is not worth a closing period
     return;
   }
-  phase = Phase::Closing;
-  notify_all();
-  arm_timer();
+  enter_closing_period(*this, Phase::Closing);
 }
 
 void Conn::close_app(std::uint64_t code, std::string_view reason) {
